In the lists of cards, access rights and worktime rules, a column's caption, its width and the text it shows are written in separate places and matched only by position. Inserting, removing or moving a column means counting entries in three sequences. A slip compiles and silently puts values under the wrong caption, such as an expiry date under "Status". We want each column of these lists described once, with caption, width and text together, so that they cannot drift apart. What operators see must not change: same captions, widths, order and texts.

Each of the three list frames describes its columns twice. The constructor hands SetColumns a list of captions and a second list of widths, and FillListItem then streams texts into item.SubItems in an order that has to match the captions. Nothing connects the three sequences except position. The comment at the top of the file says as much: the order of SubItems must follow the captions given to SetColumns.

The card list shows the cost best. It has seven captions, seven widths and six SubItems entries, because the first column is the item's Caption and is not in SubItems at all. The last entry is a bare QString() that exists so that the number of entries matches the captions. To check the fifth width I count to the fifth caption, then to the fourth SubItems entry. The compiler helps with none of this, since every entry is a QString or an int.

A small mistake therefore passes unnoticed. If someone adds a caption after "PIN" and forgets the matching entry in FillListItem, the status text lands under the new caption, the expiry text under "Status", and so on to the right. The program still builds and runs, and the rows look plausible at a glance.

The remedy I choose is one table per list, where each entry holds a caption, a width and a function that makes the text for an object. The constructor derives both SetColumns arguments from the table, and FillListItem walks the same table. Moving a column then means moving one entry. A missing caption or width can no longer shift its neighbours, because they are members of the same entry.

I consider a lighter measure, which is to keep the present layout and assert that the number of SubItems equals the number of captions minus one. That catches a forgotten entry but not two entries in swapped order, which is the more confusing mistake. It would also still leave three sequences to keep in step by hand. The table removes the need for the check.

SetColumns and FillListItem are declared in headers that other frames share, so I leave both signatures alone. SetColumns is also protected, so a free helper cannot call it on a frame. For that reason the helpers ColumnCaptions and ColumnWidths only build the QStringList and the std::vector<int>, and the constructor makes the call itself. The table type and the helpers stay in the unnamed namespace, because this is the place that needs them.

The text member is a plain function pointer rather than a std::function. None of the texts needs captured state: each depends on the object alone. A lambda without captures converts to such a pointer, and CardPinText, CardStatusText and CardExpiresText already have the right signature, so they go into the card table by name. The tables can then be constexpr and need no construction at program start.

The first column needs a rule of its own. The access list and the worktime list replace item.Caption, with the access point and the room respectively, while the card list keeps what the base class put there. I express the latter with a null text function: for the first column it leaves Caption untouched. For any other column a null function gives an empty string, which is what "Visitor" shows now. That column stays in place with its width of 52, since removing it would change what the operator sees.

Worktime rules need the most care. At present FillListItem casts the rule to TTRRulePeriodic once and uses the result for both the schedule and the date. With one function per column those values have to be reached separately, so I add RuleSchedule and RuleStartDateText. A row then costs up to three casts instead of one. That is negligible here, because the list frame fills only the rows on screen.

I do not reuse AccessStartDateText for the rules, although both say "Weekly" for a weekly schedule. The access right formats its date with ShortDateText, while the rule uses FormatDate with the model's sDateFormat. Those two may well give different text on the same machine. Merging them would be a visible change hidden in a restructuring, so the rule keeps its own function and its own format.

Take a periodic rule for the room "Lobby" with a weekly schedule named "Office". Under the present lines Caption becomes "Lobby" and SubItems starts with "Office" and "Weekly", followed by the tax and subject texts. Under the new lines the first entry's function gives "Lobby", RuleSchedule leads to "Office", and RuleStartDateText returns "Weekly" before it looks at any date. Tax and subject go through the same conversions, so the four entries come out identical and in the same order.

Now take a rule that is not periodic. At present the schedule pointer is null, so the schedule column gets GetObjectCaption(nullptr), and the date is FormatDate applied to 0. In the new lines RuleSchedule returns null for a failed cast and RuleStartDateText falls through to the same 0. A date made from 0 is not very informative, but changing it is a separate question about wording. All four entries are still present, which keeps tax and subject under their captions.

The order of work inside FillListItem also stays. The base class runs first, then an object of another class returns early with nothing added, and only then does the table fill the item. In the constructors the object name is still set before the columns. The negative width for "Tax" is copied into the table as it is, because SetColumns takes a negative width to mean the default. Two comments lose their subject and have to follow the code: the rule about ordering at the top, and the notes on captions and the empty "Visitor" entry.

A test should pin the results rather than the tables. For each list it should check the header captions in order, and that a filled item has one SubItems entry fewer than there are captions. For a card it should check that the last entry is empty and the caption is the one from the base class. For an access right with a weekly schedule it should expect the access point's caption and "Weekly" as the second entry. For worktime rules it should cover one periodic and one non-periodic rule, since that is where the computation is split up.

@@ -3,8 +3,8 @@
  * set as a list. A frame for one object adds its rows in FillItems, and a list frame fills one
  * item per object in FillListItem; both let the base class go first and add nothing for an object
  * of another class. The shared text functions keep a card's or an access right's values worded
- * alike in both views. In the lists the order of SubItems must follow the captions given to
- * SetColumns in the constructor.
+ * alike in both views. Each list has one table of columns, which gives the captions and widths for
+ * SetColumns as well as the texts of a row; a column is added, moved or dropped there alone.
  */
 #include "desk/views/frameViewCard.h"
 
@@ -23,9 +23,43 @@
 #include "desk/common/OperatorRights.h"
 #include "desk/views/ViewFrameTexts.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kord {
 
 namespace {
+
+// One column of a list. Without a text function the first column keeps the caption given by the
+// base class, and any other column stays empty.
+template <class TItem>
+struct TViewListColumn {
+    const char* Caption;
+    int Width; // negative: the list's default
+    QString (*Text)(const TItem& object);
+};
+
+template <class TItem, std::size_t N>
+QStringList ColumnCaptions(const TViewListColumn<TItem> (&columns)[N]) {
+    QStringList captions;
+    for (const auto& column : columns) captions << QString(column.Caption);
+    return captions;
+}
+
+template <class TItem, std::size_t N>
+std::vector<int> ColumnWidths(const TViewListColumn<TItem> (&columns)[N]) {
+    std::vector<int> widths;
+    for (const auto& column : columns) widths.push_back(column.Width);
+    return widths;
+}
+
+// The first column is the item's Caption; each of the others adds one entry to SubItems.
+template <class TItem, std::size_t N>
+void FillColumns(TViewListItem& item, const TItem& object, const TViewListColumn<TItem> (&columns)[N]) {
+    if (columns[0].Text) item.Caption = columns[0].Text(object);
+    for (std::size_t i = 1; i < N; ++i)
+        item.SubItems << (columns[i].Text ? columns[i].Text(object) : QString());
+}
 
 // A weekly schedule is shown by that word in place of its start date. Without a schedule the date
 // is still shown.
@@ -81,23 +115,27 @@
     AddObjectRow("Card holder", card->GetCardHolder());
 }
 
+// The first column keeps the base class's caption, and the "Visitor" column is always empty.
+constexpr TViewListColumn<TCard> CardColumns[] = {
+    {"Card", 100, nullptr},
+    {"Code", 100, [](const TCard& card) { return QString::fromStdString(card.GetCardCode()); }},
+    {"PIN", 52, CardPinText},
+    {"Status", 100, CardStatusText},
+    {"Expires", 52, CardExpiresText},
+    {"CardHolder", 100,
+     [](const TCard& card) { return TframeViewObject::GetObjectCaption(card.GetCardHolder()); }},
+    {"Visitor", 52, nullptr}};
+
 TframeViewCardSet::TframeViewCardSet(QWidget* parent) : TframeViewSet(parent) {
     setObjectName("frameViewCardSet");
-    // The first column is the item's Caption; the other six are filled from SubItems in this
-    // order.
-    SetColumns({"Card", "Code", "PIN", "Status", "Expires", "CardHolder", "Visitor"},
-               {100, 100, 52, 100, 52, 100, 52});
-}
-
-// Caption stays as the base class left it. The last, empty entry belongs to the "Visitor" column
-// and keeps the number of entries equal to the number of columns after the first.
+    SetColumns(ColumnCaptions(CardColumns), ColumnWidths(CardColumns));
+}
+
 void TframeViewCardSet::FillListItem(TViewListItem& item, TModelObject* object) {
     TframeViewSet::FillListItem(item, object);
     const auto* card = dynamic_cast<const TCard*>(object);
     if (!card) return;
-    item.SubItems << QString::fromStdString(card->GetCardCode()) << CardPinText(*card)
-                  << CardStatusText(*card) << CardExpiresText(*card)
-                  << GetObjectCaption(card->GetCardHolder()) << QString();
+    FillColumns(item, *card, CardColumns);
 }
 
 // --- access rights
@@ -115,20 +153,26 @@
     AddRow("Start date", AccessStartDateText(access->GetSchedule(), access->GetStartDate()));
 }
 
+// The caption from the base class is replaced by that of the access point, since the first column
+// names the point and not the access right.
+constexpr TViewListColumn<TAccess> AccessColumns[] = {
+    {"Access point", 200,
+     [](const TAccess& access) { return TframeViewObject::GetObjectCaption(access.GetAccessPoint()); }},
+    {"Schedule", 150,
+     [](const TAccess& access) { return TframeViewObject::GetObjectCaption(access.GetSchedule()); }},
+    {"Start date", 100,
+     [](const TAccess& access) { return AccessStartDateText(access.GetSchedule(), access.GetStartDate()); }}};
+
 TframeViewAccessSet::TframeViewAccessSet(QWidget* parent) : TframeViewSet(parent) {
     setObjectName("frameViewAccessSet");
-    SetColumns({"Access point", "Schedule", "Start date"}, {200, 150, 100});
-}
-
-// The caption from the base class is replaced by that of the access point, since the first column
-// names the point and not the access right.
+    SetColumns(ColumnCaptions(AccessColumns), ColumnWidths(AccessColumns));
+}
+
 void TframeViewAccessSet::FillListItem(TViewListItem& item, TModelObject* object) {
     TframeViewSet::FillListItem(item, object);
     const auto* access = dynamic_cast<const TAccess*>(object);
     if (!access) return;
-    item.Caption = GetObjectCaption(access->GetAccessPoint());
-    item.SubItems << GetObjectCaption(access->GetSchedule())
-                  << AccessStartDateText(access->GetSchedule(), access->GetStartDate());
+    FillColumns(item, *access, AccessColumns);
 }
 
 // The icon is that of the access point, to match the caption of the row.
@@ -139,28 +183,50 @@
 
 // --- worktime rules
 
+namespace {
+
+// Only a periodic rule has a schedule and a start date. For another kind of rule the schedule is
+// null and the date is formatted from 0.
+const TSchedule* RuleSchedule(const TTimeRegistrationRule& rule) {
+    const auto* periodic = dynamic_cast<const TTRRulePeriodic*>(&rule);
+    return periodic ? periodic->GetSchedule() : nullptr;
+}
+
+QString RuleStartDateText(const TTimeRegistrationRule& rule) {
+    const TSchedule* schedule = RuleSchedule(rule);
+    if (schedule && schedule->GetIsWeek()) return QString("Weekly");
+    const auto* periodic = dynamic_cast<const TTRRulePeriodic*>(&rule);
+    return QString::fromStdString(
+        FormatDate(ModelString(sDateFormat), periodic ? periodic->GetStartDate() : 0));
+}
+
+} // namespace
+
+constexpr TViewListColumn<TTimeRegistrationRule> WorktimeRuleColumns[] = {
+    {"Room", 150,
+     [](const TTimeRegistrationRule& rule) { return TframeViewObject::GetObjectCaption(rule.GetRoom()); }},
+    {"Schedule", 100,
+     [](const TTimeRegistrationRule& rule) { return TframeViewObject::GetObjectCaption(RuleSchedule(rule)); }},
+    {"Start date", 70, RuleStartDateText},
+    {"Tax", -1,
+     [](const TTimeRegistrationRule& rule) {
+         return QString::fromStdString(TimeRegistrationTaxToStr(rule.GetTax()));
+     }},
+    {"Subject", 120, [](const TTimeRegistrationRule& rule) {
+         return EnumerationText(TimeRegistrationSubjectStrings, rule.GetSubject());
+     }}};
+
 TframeViewWorktimeRuleSet::TframeViewWorktimeRuleSet(QWidget* parent) : TframeViewSet(parent) {
     setObjectName("frameViewWorktimeRuleSet");
-    SetColumns({"Room", "Schedule", "Start date", "Tax", "Subject"}, {150, 100, 70, -1, 120});
-}
-
-// Only a periodic rule has a schedule and a start date. For another kind of rule the schedule is
-// null and the date is formatted from 0, so all four entries are still added and the tax and
-// subject stay under their own captions.
+    SetColumns(ColumnCaptions(WorktimeRuleColumns), ColumnWidths(WorktimeRuleColumns));
+}
+
+// A rule of any kind fills all the columns, also those that only a periodic rule has a value for.
 void TframeViewWorktimeRuleSet::FillListItem(TViewListItem& item, TModelObject* object) {
     TframeViewSet::FillListItem(item, object);
     const auto* rule = dynamic_cast<const TTimeRegistrationRule*>(object);
     if (!rule) return;
-    item.Caption = GetObjectCaption(rule->GetRoom());
-    const auto* periodic = dynamic_cast<const TTRRulePeriodic*>(rule);
-    const TSchedule* schedule = periodic ? periodic->GetSchedule() : nullptr;
-    item.SubItems << GetObjectCaption(schedule)
-                  << (schedule && schedule->GetIsWeek()
-                          ? QString("Weekly")
-                          : QString::fromStdString(FormatDate(ModelString(sDateFormat),
-                                                              periodic ? periodic->GetStartDate() : 0)))
-                  << QString::fromStdString(TimeRegistrationTaxToStr(rule->GetTax()))
-                  << EnumerationText(TimeRegistrationSubjectStrings, rule->GetSubject());
+    FillColumns(item, *rule, WorktimeRuleColumns);
 }
 
 // The worktime right can only add to what the base class accepts; an object already accepted there
